When the soak test finds failed requests or bad cells, it reports only how many there were. The failure message should also say at which request indexes each problem first and last occurred, so that a one-off glitch can be told from a lasting breakdown.

The loop in Soak passes each index i to OneRequest, yet all it keeps of a failure is an increment of failedRequests, and of wrong cells only the running total in badCells. The two EXPECT_EQ checks then compare these totals with 0. The index is known when something goes wrong, but it is lost before the test reports. A count alone does not say where in a run of kRequests to look.

I want to keep the first and the last index for each of the two problems. The first index shows where the trouble starts, and together with the count the last one shows whether it is isolated or goes on. Calling ADD_FAILURE inside the loop would also give the index, but a bridge that stays broken would then write one message per request. Storing every index has a similar drawback, and it would allocate memory in a test that measures resident memory. Two integers per problem have a fixed size, and a small struct with an Add function serves both problems.

Suppose only the request at index 4200 fails. Today the check shows failedRequests as 1 and nothing about the place. With the change the message adds "first at index 4200, last at index 4200". If every request from index 4200 onwards fails, the last index is kRequests - 1 instead, which points to a bridge that never recovers.

For bad cells the loop has to compare badCells before and after the call, because OneRequest changes the total through a pointer and its return value probably does not reflect wrong cells. One request can therefore count in both spans, which is right. The indexes are zero-based like i, so the message says "index". Both spans start at -1, and that value does not reach a message, because the text is printed only when the count is not 0. The expected totals stay at 0, so a healthy run passes as before.

@@ -36,9 +36,21 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The first and last request that went wrong in one way; -1 when none did.
+struct RequestSpan {
+    int first = -1;
+    int last = -1;
+    void Add(int index) {
+        if (first < 0) first = index;
+        last = index;
+    }
+};
+
 struct SoakResult {
     int failedRequests = 0;
+    RequestSpan failedSpan;
     int badCells = 0;
+    RequestSpan badSpan;
     long residentAfterWarmUp = 0;
     long residentAtEnd = 0;
     int liveTables = -1;
@@ -67,7 +79,12 @@
     SimpleJNI* bridge = SimpleJNI::getThreadInstance();
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRequests; ++i) {
-        if (!OneRequest(bridge, i, &result->badCells)) ++result->failedRequests;
+        int badBefore = result->badCells;
+        if (!OneRequest(bridge, i, &result->badCells)) {
+            ++result->failedRequests;
+            result->failedSpan.Add(i);
+        }
+        if (result->badCells != badBefore) result->badSpan.Add(i);
         if (i + 1 == kWarmUp) result->residentAfterWarmUp = ResidentBytes();
     }
     result->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -98,8 +115,10 @@
                 "at end %ld KiB (growth %ld KiB)\n",
                 kRequests, result.seconds, result.seconds * 1e6 / kRequests, result.residentAfterWarmUp / 1024,
                 result.residentAtEnd / 1024, (result.residentAtEnd - result.residentAfterWarmUp) / 1024);
-    EXPECT_EQ(0, result.failedRequests);
-    EXPECT_EQ(0, result.badCells);
+    EXPECT_EQ(0, result.failedRequests)
+        << "first at index " << result.failedSpan.first << ", last at index " << result.failedSpan.last;
+    EXPECT_EQ(0, result.badCells)
+        << "first at index " << result.badSpan.first << ", last at index " << result.badSpan.last;
     EXPECT_EQ(0, result.liveTables);
     EXPECT_EQ(0, trace.Count("WARNING")) << "first records: " << trace.Contents().substr(0, 2000);
     EXPECT_EQ(0, trace.Count("Error"));
